When one of the renderer's shaders fails to compile or link, the exception carries only GL's log, and a long log is cut off. The line numbers in that log refer to the text after shaders::ForContext has adapted it to the context, which may not match the source as written, so finding the faulty line is guesswork. The exception should carry the complete log, followed by the text that GL was given, with numbered lines: the failing shader's text for a compile error, and both shaders' texts for a link error. The messages should still begin as they do today.

Compile passes the written source through shaders::ForContext, hands the result to glShaderSource, and on failure throws a std::runtime_error made of the program name, the stage and GL's log. The adapted text is a local string that is gone once the exception leaves the function. Whoever reads the message therefore has a complaint about some line, but not the text in which that line was counted.

That matters because the adapted text need not be the written text. ForContext returns the source as written on a desktop context, but turns it into GLSL ES 3.00 on an OpenGL ES context such as WebGL 2. The version line and probably a few lines after it differ there, so a line number from a browser's log may point at the wrong place in the source. Even on the desktop, the reader has to count lines inside a string constant.

The second weakness is the fixed buffer. Both failure branches read the log into a char array of 4096 and pass sizeof(log) - 1, which is 4095, as the buffer size. GL counts the terminating zero in that size, so at most 4094 characters arrive and the rest is dropped silently. A single wrong declaration can cause many follow-up errors, and some drivers are wordy, so this limit can be reached.

For the log, I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. That length includes the terminating zero, and it is 0 when there is no log, so I raise it to at least 1 to keep a valid buffer. Returning the result through c_str() stops at the first zero, just as appending the char array does now. Shaders and programs have separate query functions, so I write two short functions, ShaderLog and ProgramLog. A shared template would have to take the GL entry points as arguments, and the loader may define those as macros or function pointers, which is more trouble than a few repeated lines.

For the source, I considered picking the line numbers out of the log and showing only the lines they name. The format of the log is up to the driver, though, and implementations write positions in different ways, so a parser would work on one machine and fail on another. Listing the whole text with line numbers depends on no format. The message becomes long, but it is built only when a program cannot be created at all, and then completeness is worth more than brevity.

A link failure needs slightly different treatment. It is often a disagreement between the two stages, for example a fragment input whose type differs from the vertex output of the same name. Neither text explains that alone, so the link error lists both, vertex first. For this the adapted texts have to outlive Compile, so the constructor now calls ForContext for both sources and Compile receives the finished text. Calling ForContext a second time inside the failure branch would also work, but then the message would show a recomputed text instead of the very string that was compiled.

Moving those calls has one side effect on order: both sources are adapted before the vertex shader is created, whereas today the fragment source is adapted after the vertex shader has compiled. ForContext probably depends only on its argument and the kind of context, so the result should be the same. If it ever throws, it now does so before any GL object exists. On success, the only extra cost is that the two strings live until the constructor returns.

Take a program named lit whose adapted vertex text has "#version 330 core" on line 1, "void main() {" on line 2, "    x = 1;" on line 3 and a closing brace on line 4. Today the message is "shader lit (vertex) does not compile: " followed by the log, and nothing else. With the change, the same beginning and log are followed by a line break, the heading "vertex source as compiled:" and four numbered lines, the third being "   3 |     x = 1;". The reader can match the line number in the log directly.

For the length, take a link log of 6000 characters. GL reports 6001 for it, because of the terminating zero. The present code keeps the first 4094 characters and loses the other 1906. The new code allocates 6001 characters and puts all 6000 into the exception, ahead of the two listings.

The numbering has a few edge cases. Lines count from 1, and blank lines count too, since GL counts them. A last line without a newline is still listed, and a text that ends in a newline gets no empty extra entry. Numbers are padded to four places so that the text stays aligned, and a number with more digits is simply written in full. One thing still has to be checked: a #line directive in a source would make GL count differently from the listing.

The order within the message is deliberate. The exception type and the words up to the log stay as they are, and the log comes before the listing. The renderer builds its lit, shadow, particle, text and overlay programs through this constructor, and code further up probably prints what() somewhere. If that place shortens long texts, the log is still what survives first. The log must also be read before the shader or program is deleted, and that order is kept in both branches.

A test needs a current GL context. It should compile a broken fragment shader and check that the message starts with the program name and stage, and that it contains the faulty line with its number. A second case should link two shaders that compile separately but disagree on a varying, and look for both headings, vertex before fragment. A valid pair should still give a program with a nonzero id.

@@ -1,15 +1,19 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program that the object owns,
- * and sets its uniforms by name. Each source passes through shaders::ForContext before compiling,
- * and a failed compile or link throws with GL's log. The Set overloads share Location, which asks
- * GL once per name and remembers the answer. They write to whichever program is in use, so Use has
- * to come before them, with the GL context current throughout.
+ * and sets its uniforms by name. Each source passes through shaders::ForContext before compiling.
+ * A failed compile or link throws with GL's whole log, followed by the numbered text of the shader
+ * that does not compile, or of both shaders when they do not link. The Set overloads share
+ * Location, which asks GL once per name and remembers the answer. They write to whichever program
+ * is in use, so Use has to come before them, with the GL context current throughout.
  */
 #include "platform/render/gl_program.h"
 
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/render/shaders.h"
@@ -17,8 +21,48 @@
 namespace haul::render {
 namespace {
 
-GLuint Compile(const char* name, GLenum stage, const char* written) {
-    const std::string text = shaders::ForContext(written);
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// GL's reported log length counts the terminating zero and is 0 when there is no log, so both
+// functions below ask for at least one character.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
+// The text under a heading that names its stage, with the lines numbered from 1 as GL's log
+// counts them.
+std::string Listing(GLenum stage, const std::string& text) {
+    std::string listing = std::string("\n") + StageName(stage) + " source as compiled:\n";
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Takes the text as ForContext returns it.
+GLuint Compile(const char* name, GLenum stage, const std::string& text) {
     const char* source = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,12 +70,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {0};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+        const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+        throw std::runtime_error(std::string("shader ") + name + " (" + StageName(stage) +
+                                 ") does not compile: " + log + Listing(stage, text));
     }
     return shader;
 }
@@ -39,10 +81,13 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    // Both texts are kept until the link has succeeded, because a link error lists them.
+    const std::string vertexText = shaders::ForContext(vertexSource);
+    const std::string fragmentText = shaders::ForContext(fragmentSource);
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexText);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentText);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the vertex shader has to
         // be deleted here or it would leak.
@@ -59,11 +104,12 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {0};
-        glGetProgramInfoLog(_id, sizeof(log) - 1, nullptr, log);
+        const std::string log = ProgramLog(_id);
         glDeleteProgram(_id);
         _id = 0;
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
+        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexText) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentText));
     }
 }
 
